The clip gallery looks right only in a wide window. In a window narrower than 4:3, such as 720 by 1280, the picture loses width and riders at the sides fall outside it. Both gallery layouts should keep the width they show at 4:3, so clips can still be compared there.

Both layouts finish by calling AddGalleryCamera with a fixed position and target, and nothing afterwards takes the shape of the window into account. A kt::Camera has a vertical fieldOfView, 60 degrees by default, so the width of the picture follows from the window's aspect ratio. At 1280 by 720 the tangent of the horizontal half angle is about 1.03, but at 720 by 1280 it is only about 0.32. In the named-clip layout, the body at i = 6 stands 1.6 * 2.5 = 4 units to the side. At 720 by 1280 that body is in view only from roughly 12.3 units away, and the camera is probably closer than that.

I want to open the view rather than move the camera or squeeze the riders together. The spacing and viewpoint are chosen for judging poses, and a different distance would change how the layout looks in wide windows too. CommandLine has the starting window size, but a value read while the scene is built would go stale after a resize. Camera::pixelSize is set to the size of the drawn image, so a small behaviour on the camera object can follow it every frame. ClipLabel already relies on pixelSize, and it runs in LateUpdate, so changing the field of view in Update means the names are placed with the new view.

The reference is 4:3, where a 60 degree camera has a horizontal tangent of about 0.77. At 720 by 1280 the vertical tangent is multiplied by about 2.37, which gives a field of view of about 108 degrees and brings the horizontal tangent back to 0.77. The end body then fits from about 5.2 units away. The riders look smaller in such a window, which is the price of keeping them in the picture. At 1280 by 720 the factor is 0.75, so the camera keeps exactly the angle it started with.

The starting angle has to be remembered in Start, because scaling the current angle every frame would keep widening it. Restoring it first also lets the view narrow again when the window is widened. If both pixel dimensions are zero, the factor is not a number, the comparison fails and the starting angle stays. A test should check that 60 degrees is untouched at 1280 by 720 and at exactly 4:3, that 720 by 1280 gives about 108 and stays there over several frames, and that going back to a wide size restores 60.

@@ -45,6 +45,24 @@
     // 1920 wide gives 960. The anchors sit at the zero corner, so the position counts from there.
     rect.anchoredPosition = glm::vec2(screen) / camera->pixelSize * canvas->rect().size();
   }
+};
+
+// Keeps the riders at the sides in the picture of a narrow window. The camera's field of view is
+// vertical, so a narrower window shows less width; below 4:3 the view opens to stay as wide as at 4:3.
+class GalleryFraming : public kt::Behaviour<GalleryFraming> {
+ public:
+  void Start() override { fieldOfView_ = GetComponent<kt::Camera>()->fieldOfView; }
+  void Update() override {
+    auto& camera = *GetComponent<kt::Camera>();
+    camera.fieldOfView = fieldOfView_;
+    const float widening = kNarrowestAspect * camera.pixelSize.y / camera.pixelSize.x;
+    if (widening > 1.0f)
+      camera.fieldOfView = glm::degrees(2.0f * std::atan(std::tan(glm::radians(fieldOfView_) * 0.5f) * widening));
+  }
+
+ private:
+  static constexpr float kNarrowestAspect = 4.0f / 3.0f;
+  float fieldOfView_ = 60.0f;  // the camera's own, as it was at the start
 };
 
 // A model and the separate parts worn on it; with no parts the model stands by itself.
@@ -131,7 +149,7 @@
       // the man. Another body in kBodies needs a new middle in place of 3.5.
       AddRider(scene, kBodies[i], clip, behind + across * (1.6f * (static_cast<float>(i) - 3.5f)), nullptr);
     }
-    AddGalleryCamera(scene, eye, {0.0f, 1.0f, 0.0f});
+    AddGalleryCamera(scene, eye, {0.0f, 1.0f, 0.0f}).gameObject().AddComponent<GalleryFraming>();
     return;
   }
   // Three rows of four, facing the camera; the row behind stands higher in the picture.
@@ -146,7 +164,7 @@
     lines.append(" ").append(kShowcase[i]);
   }
   kt::Log(lines);
-  AddGalleryCamera(scene, {5.0f, 4.0f, 0.0f}, {-3.0f, 0.4f, 0.0f});
+  AddGalleryCamera(scene, {5.0f, 4.0f, 0.0f}, {-3.0f, 0.4f, 0.0f}).gameObject().AddComponent<GalleryFraming>();
 }
 
 }  // namespace
